Make the file position of a snapshot handle match what the read and seek calls answer. When VssReadFile fails after part of the data has arrived, the position stays behind those bytes, so a caller that repeats the failed read silently skips them. A failed read should leave the position where the call found it whenever the descriptor can seek, still reporting the byte count and the read's own errno. VssSetFilePointer must also answer false, without moving, for an offset that off_t cannot hold. Today it can report success at the wrong place. Both faults could put wrong data into a backup.

VssReadFile collects its data in a loop, and each successful ::read moves the descriptor's own file position. When a later pass fails with something other than EINTR, the function stores the bytes gathered so far in *read and answers false. It does nothing about the position, which has already moved past those bytes.

Take a handle at position 0, a request for 10 bytes, a first pass that delivers 6 and a second pass that fails with EIO. The present code answers false with *read at 6 and leaves the position at 6. If the caller treats the call as failed and asks for 10 bytes again, it gets data from offset 6 onwards and believes that it starts at offset 0. Six bytes are then missing, and no further error reveals it. After the change the answer is still false with *read at 6, but the position is back at 0, so the second attempt asks for the same range.

VssSetFilePointer has a related fault. It casts *offset to off_t for the lseek call and casts it again for the comparison, so any narrowing happens equally on both sides and cancels out. With a 32-bit off_t, an offset of 4294967396 becomes 100, lseek moves to 100 and answers 100, and the function reports success at the wrong place. The new code converts the offset once, widens the result back to int64_t and compares that with the request. Here 100 differs from 4294967396, so the call answers false before lseek runs. With a 64-bit off_t the round trip loses nothing and results stay as they are.

For the read, one alternative is to answer true with the 6 bytes and let the next call meet the error. That contradicts the purpose of the loop, because the streams treat a count below the request as the end of the file. A bad sector would then look like a file that ends early, which is worse than a failure.

Another alternative is to read with pread and move the position only once everything has arrived. That would need the starting position before each read and another seek after it, so every successful read would pay for a rare failure. It would also refuse descriptors that cannot seek, which ::read accepts. Moving back only in the failure branch leaves the successful path with the same system calls as today.

The move back can be relative, because done is exactly the distance that this call has advanced the position. I do not need to record where the call began. The cast is safe: *length is a non-negative int32_t, so done is at most 2147483647, and both that value and its negative fit even a 32-bit off_t. When done is 0, nothing has been consumed and no seek is needed.

errno needs care. Today the failure branch returns with the value that ::read set, and a caller may use it to tell the reason. An lseek after the failure could replace it, for example with ESPIPE on a pipe, so I save errno before the seek and put it back afterwards. If the seek itself fails, the read error remains the useful answer and the position stays where it was. The snapshot context opens only regular files and folders, so this should be rare. For the refused offset I set errno to EOVERFLOW, since no system call runs there to set it.

I keep *read as the number of bytes in the buffer even though the position goes back. Setting it to 0 would discard information that callers get now. A caller that keeps the bytes of a failed read and then carries on from the handle would receive them twice, so the snapshot stream's handling of a false answer still has to be checked. The comment in the failure branch must state that the count describes the buffer and no longer the position.

Both seeks fit in small file-local functions, which keeps the errno handling out of the read loop. The comment at the top also needs correcting, because it says that a read goes on where the last seek or read stopped, and that becomes true only of a read that succeeded.

A test can provoke the partial failure with a regular file of 8192 bytes and a buffer whose first 4096-byte page is writable and whose second page is protected. The first pass should deliver 4096 bytes and the next should fail with EFAULT. The test should pin down the false answer, *read at 4096, errno at EFAULT and the position at 0, and then read the whole file correctly into a good buffer. The narrow-offset case can only be exercised on a build with a 32-bit off_t. Elsewhere, a seek beyond 4 GiB in a sparse file should still succeed.

@@ -2,7 +2,9 @@
  * Plain functions that check their pointers and pass the call on to the snapshot context. VssInit
  * creates the context, the calls in between borrow it, and VssFree destroys it. Reading and
  * seeking work directly on the descriptor that VssOpenFile stored and share its file position, so
- * a read goes on where the last seek or read stopped. The context is only tested for null there.
+ * a read goes on where the last seek or successful read stopped. A read that fails moves the
+ * position back to where it began, so that asking again gets the same bytes. The context is only
+ * tested for null there.
  */
 #include "engines/snapshot/SnapshotFunctions.h"
 
@@ -13,6 +15,33 @@
 
 #include "core/Log.h"
 #include "platform/Token.h"
+
+namespace {
+
+// Moves the descriptor to an offset, not negative, from the beginning of the file. An offset that
+// off_t cannot hold is refused before the position moves, as the cast would otherwise turn it into
+// another place in the file.
+bool SeekToOffset(SnapshotFileHandle handle, int64_t offset) {
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(target) != offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    // lseek answers -1 on failure, which never equals a target that is not negative.
+    return ::lseek(handle, target, SEEK_SET) == target;
+}
+
+// Moves the position back over the bytes that a read took before it failed. errno keeps the reason
+// of the failed read, also when the descriptor cannot seek and the position has to stay.
+void RewindFailedRead(SnapshotFileHandle handle, size_t done) {
+    if (done == 0) return;
+    const int readError = errno;
+    // A read takes at most INT32_MAX bytes, so the negated count fits off_t.
+    ::lseek(handle, -static_cast<off_t>(done), SEEK_CUR);
+    errno = readError;
+}
+
+}  // namespace
 
 bool VssInit(CBackupVss** vss) {
     if (!vss) return false;
@@ -75,6 +104,7 @@
     // One call fills the whole count unless the file ends first, so the
     // streams above never mistake a short read for the end.
     char* at = static_cast<char*>(*buffer);
+    // The bytes delivered so far, which is also how far this call has moved the file position.
     size_t done = 0;
     // The length is known not to be negative here, so the cast cannot wrap to a huge count.
     const size_t want = static_cast<size_t>(*length);
@@ -84,10 +114,13 @@
         const ssize_t got = ::read(*handle, at + done, want - done);
         if (got < 0) {
             // A signal that interrupts the call before any data arrives is no failure; the same
-            // range is asked for again. Other errors end the read, with the bytes already in the
-            // buffer counted in *read.
+            // range is asked for again.
             if (errno == EINTR) continue;
+            // Other errors end the read. *read counts the bytes already in the buffer, but the
+            // position goes back to where the call began: a caller that repeats the read would
+            // otherwise skip those bytes without noticing.
             *read = static_cast<uint32_t>(done);
+            RewindFailedRead(*handle, done);
             return false;
         }
         // The end of the file is a success: *read is then below *length, and 0 when the position
@@ -101,10 +134,9 @@
 
 bool VssSetFilePointer(CBackupVss* vss, SnapshotFileHandle* handle, int64_t* offset) {
     if (!vss || !handle || !offset || *offset < 0 || *handle < 0) return false;
-    // lseek answers -1 on failure, which never equals the offset since negative ones are refused
-    // above. An offset past the end of a regular file is accepted, and the next read then gets 0
-    // bytes.
-    return ::lseek(*handle, static_cast<off_t>(*offset), SEEK_SET) == static_cast<off_t>(*offset);
+    // An offset past the end of a regular file is accepted, and the next read then gets 0 bytes.
+    // One that off_t cannot hold is refused, with the position left alone.
+    return SeekToOffset(*handle, *offset);
 }
 
 bool VssEnumerateDirectory(CBackupVss* vss, const std::string& folder, std::vector<LOCALDIRITEM>* list) {
